Building the procedural textures' pixels is slow start-up work, because each image computes its noise one texel after another on a single core. When the pixels have not been started ahead of time, or are not finished when the textures are created, start-up waits for that whole computation. Please make the images, including the cloud noise they depend on, finish sooner on machines with several cores. The resulting pixels must stay byte for byte the same, and the code must still work on a single core or when the core count is unknown.

`makePixels` walks an image with two nested loops and calls `texel(x, y)` for each position, all on the thread that called it. `makeCloudPixels` does the same with its own pair of loops to fill `noise`, calling `tiledNoise` for each texel, and only then hands over to `makePixels` for the blending. The per-texel noise is almost certainly where the time goes, since the rest of the loop body is four `toByte` conversions and some index arithmetic.

This matters because start-up can end up waiting for it. `ProceduralTextures::prepare()` starts the pixels on a background thread before the window opens, and `create()` takes them when it uploads. If `prepare()` was not called, `create()` makes them on the spot, and if the background work is still running, `create()` blocks until it is done. In the first case the delay is the length of a serial computation, and in the second it is what remains of one, however many cores are idle.

The loops suit splitting well. Each iteration of `makePixels` writes just the four bytes of its own texel, and each iteration of the cloud loop writes one float of its own. No row reads what another row writes in the same pass. I therefore add a helper, `forEachRow`, that divides the rows into contiguous bands, runs the first band on the calling thread and the others through `std::async`, and returns once all of them are done. Both loops go through it, and their bodies stay as they are, so the arithmetic for a texel does not change and neither do its bytes.

The other obvious split is one task per image. I prefer rows because the images are few and probably uneven in cost, so the slowest one would set the finishing time and any further cores would have nothing to do. The cloud image also has two passes that must run in order, which a task per image would leave serial. Simplifying the noise itself could save time too, but it risks changing the rounding and therefore the look of the textures.

A concrete case shows the division. The comment in `makeCloudPixels` says that x = 400 wraps to 144, so that image is 256 texels wide. Today one thread computes rows 0 to 255 in order. With eight bands, band 3 runs from 256 * 3 / 8 = 96 up to but not including 128, and the calling thread handles rows 0 to 31. With six bands the division is uneven: band 0 covers rows 0 to 41 and band 1 covers rows 42 to 84. Each band ends exactly where the next one starts, so no row is skipped or computed twice.

The order between the two cloud passes has to survive. A blended texel in row 20 reads row 40 of `noise`, which can belong to a different band. `forEachRow` calls `get()` on each future before it returns, so `noise` is complete before `makePixels` starts reading it. The same wait keeps the captured references valid while the bands run.

`std::thread::hardware_concurrency()` may return 0, so I clamp the count to at least 1. With one band no future is created and the calling thread runs all the rows, as it does now. I cap the count at 8, because a small image gains little from more threads and other start-up work probably wants cores as well. I also leave the launch policy of `std::async` at its default. That allows the library to defer a band, in which case `get()` runs it on the calling thread and the result is still right.

The new requirement is that texel functions can run concurrently, so I state that in the comment at the top. The noise library should meet it, as its functions probably only read constant tables, but that is worth checking in the version in use. A test should compare the bytes from one band with those from several, including a band count such as 6 that does not divide the rows evenly, and should cover the cloud image because of its two passes.

@@ -3,12 +3,17 @@
  * mipmapped GL textures. The texel functions and makePixels() touch no GL, so prepare() can start
  * them through the shared `prepared` object before there is a context. create() then takes the
  * pixels and uploads them, which, like destroy(), needs the context current.
+ *
+ * The rows of an image are shared out over several threads, so a texel function may depend on
+ * nothing but its coordinates and data that no longer changes.
  */
 #include "engine/render/gl/procedural_textures.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <future>
+#include <thread>
 #include <vector>
 
 #include <stb/stb_perlin.h>
@@ -50,10 +55,32 @@
 
 using Pixels = std::vector<std::uint8_t>;  // RGBA rows
 
+// The most threads one image is split over: the images are small, and other start-up work wants
+// cores too.
+constexpr int kMaxBands = 8;
+
+// Calls row(y) once for each y from 0 to rows - 1 and returns when all are done. The rows are cut
+// into bands that run at the same time, so row() may write only what belongs to its own y.
+template <class Row>
+void forEachRow(int rows, const Row& row) {
+    // hardware_concurrency() is 0 when the count is unknown; one band then does all the rows here.
+    const int bands = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, kMaxBands);
+    const auto runBand = [&](int band) {
+        const int end = rows * (band + 1) / bands;
+        for (int y = rows * band / bands; y < end; ++y) row(y);
+    };
+    std::vector<std::future<void>> others;
+    others.reserve(static_cast<std::size_t>(bands - 1));
+    // The default launch policy lets the library defer a band, which get() then runs here.
+    for (int band = 1; band < bands; ++band) others.push_back(std::async(runBand, band));
+    runBand(0);
+    for (std::future<void>& other : others) other.get();
+}
+
 template <class Texel>
 Pixels makePixels(int size, Texel&& texel) {
     Pixels pixels(static_cast<std::size_t>(size * size * 4));
-    for (int y = 0; y < size; ++y)
+    forEachRow(size, [&](int y) {
         for (int x = 0; x < size; ++x) {
             const Vec4 c = texel(x, y);
             std::uint8_t* p = &pixels[static_cast<std::size_t>((y * size + x) * 4)];
@@ -62,6 +89,7 @@
             p[2] = toByte(c.b);
             p[3] = toByte(c.a);
         }
+    });
     return pixels;
 }
 
@@ -111,9 +139,10 @@
     // The noise is stored whole before any blending, because a texel also reads the one at twice
     // its coordinates: (200, 10) reads (400, 20), which wraps to (144, 20).
     std::vector<float> noise(static_cast<std::size_t>(kCloudSize * kCloudSize));
-    for (int y = 0; y < kCloudSize; ++y)
+    forEachRow(kCloudSize, [&](int y) {
         for (int x = 0; x < kCloudSize; ++x)
             noise[static_cast<std::size_t>(y * kCloudSize + x)] = tiledNoise(x, y, kCloudSize, 4.0f, 5) * 0.7f + 0.5f;
+    });
     auto at = [&](int x, int y) { return noise[static_cast<std::size_t>((y % kCloudSize) * kCloudSize + x % kCloudSize)]; };
     return makePixels(kCloudSize, [&](int x, int y) {
         const float density = at(x, y) * 0.65f + at(2 * x, 2 * y) * 0.35f;
